Reading a `pkginfo -l` listing repeats a lot of work. The code that separates a listing into packages splits it into lines and glues them back into text. Each entry lookup then splits that text again, so a listing with many packages is split several times per package. A listing should be split into lines once per parser call, with its entries looked up in those lines. Nothing a caller notices may change: the static parsers keep their signatures, values, part order, and failure texts, and listings that fail today still fail the same way.

The listing parsers all rest on `FindEntryLine`, which takes a whole listing as text, calls `util::split` on it, and walks the lines until one is an entry of the wanted key. That is fine for a single lookup. `ParsePackageStatus`, however, needs four of them: INSTDATE for the `installed` flag, then PKGINST, DESC and VERSION. The same text is therefore split four times to fill one `SPkgInfoListing`.

With several packages it gets worse. `SplitListing` has the lines in hand, yet it appends each one to a string with a '\n' after it, only so that the single-package parsers can read the part as a listing again. The cause is the type passed between the functions: a part is a string, so whatever the splitter learned is thrown away at its return.

Two counts make this concrete. For a listing of two packages, `ParsePackageStatuses` performs one split in `SplitListing` and four more per part, nine in all. For a listing of three parts where one PKGINST matches the name, `ParseInstalledInstances` performs one split, then one per part for the PKGINST check, then four for the part that matches, which makes eight. Under the new lines both calls split once.

The remedy is to let a part remain a list of lines. I introduce a small class in the unnamed namespace, `CListingPart`, which owns the lines and answers two questions: whether an entry exists, and what its trimmed value is. It can be built from a whole listing, which is split in the constructor, or started empty and filled line by line by `SplitListing`. The lines are moved into the part rather than copied, which is why `<utility>` is included.

I considered indexing each part in a map from key to value. That would make lookups cheaper still, but it has to decide up front where a key ends, probably at the first ':'. `GetPkgInfoEntry` is public and accepts any key text, including one that contains a ':' itself, and the fuzz target calls it with a key of its own. Keeping `EntryColon` as the single test of what an entry line is avoids any such difference, and four short scans over lines already split cost little.

Another option is to leave the parts as strings and only remove the repeated splits inside `ParsePackageStatus`. That would still glue lines together and take them apart again for every package, so the awkward half of the problem would remain. Overloads on the class that accept lines are not attractive either, because they would need declarations in the header for something that is purely an implementation detail.

`SEntryLine` currently holds a copy of the matching line. With lines that live in the part, a pointer is enough, and null says plainly that nothing matched. The price is a lifetime rule: the pointer is good only while the part exists and is not extended. I keep the lookup that returns it private to `CListingPart`, so no `SEntryLine` leaves the class, and `GetEntry` hands out a string by value. This also makes it safe for `GetPkgInfoEntry` to call it on a temporary part.

The two failures of an entry lookup have to survive word for word. A missing key gives "Failed to find package metadata entry with name [%1].", and a line that ends at its ':' gives "Package metadata entry [%1] is empty.". Both checks move into `GetEntry` in the same order, and `GetPkgInfoEntry` becomes a single call to it.

The wrapping of failures needs equal care. `ParsePackageStatus` catches and adds "%1: Failed to parse 'pkginfo' output.", while the PKGINST check in `ParseInstalledInstances` sits outside that handler and lets its exception through without the extra entry. I put the four lookups and their handler into `ReadPackageStatus`, which `ParsePackageStatus`, `ParsePackageStatuses` and `ParseInstalledInstances` all use, and the instance filter calls `GetEntry` directly. A part with no PKGINST line thus fails bare in one parser and wrapped in the other two, as it does now.

The order of steps inside the instance filter matters as well. A part of another package is skipped after its PKGINST alone, so it may lack DESC or VERSION without harm. A matching part is read in full before its `installed` flag is looked at, so a matching part without VERSION fails even when it has no INSTDATE. Testing INSTDATE first would save a little work, but it would turn that failure into a silent omission, so I leave the order alone.

Blank lines are the one place where keeping lines could differ from gluing and splitting again, because the joined text always ends in '\n' and a second split may yield an extra empty line at the end. I still have to check what the last argument of `util::split` does with empty pieces, but the answer does not affect the result. A blank line holds no ':', so it can never be an entry, and the same split call with the same arguments produces the lines in both versions.

For values, take the listing "      DESC:   \n" and the key DESC. The line has its ':' at position 10 and is 14 characters long, so it does not count as ending at the colon, and trimming the three blanks gives an empty string. Both the present lines and the new ones return "". With "DESC:" the colon is at 4 and the length is 5, so both throw the empty-entry failure.

For the splitting itself, take a banner line, then "PKGINST: A", "DESC: a", "VERSION: 1", "PKGINST: B", "DESC: b", "VERSION: 2". Today the first part is the text from the banner through "VERSION: 1" and the second is the rest. With the new lines the first part holds those four lines and the second holds the last three. `partHasName` still decides when a part is opened, so the banner still joins A. An empty listing still gives one part without entries, which then fails for the missing PKGINST.

A test should pin down what must not move, since the gain itself is not observable through the interface. Worth having are a listing with leading text and two packages, an empty listing, and a duplicated key where the first line wins. Two more belong to the instance filter: a foreign part without VERSION that is skipped, and a matching part without VERSION that fails. Comparing `ParsePackageStatuses` on a one-package listing with `ParsePackageStatus` on the same text would show that both roads through `CListingPart` agree.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "exc/errno_exc.h"
 #include "exc/not_impl_exc.h"
@@ -62,11 +63,11 @@
     "action=nocheck\n"
     "basedir=default\n";
 
-// The position of the ':' of the first entry line of `key`, npos for none.
+// The first entry line of a key and the position of its ':'; null and npos for none.
 struct SEntryLine {
-  // The whole line is kept so GetPkgInfoEntry can take the value after `colon`. Both fields keep
-  // their defaults (empty, npos) when no line matches.
-  std::string line;
+  // Points into the CListingPart that was searched: valid only while that part lives and gets no
+  // further lines.
+  const std::string* line = nullptr;
   size_t colon = std::string::npos;
 };
 
@@ -82,27 +83,66 @@
   return colon < line.size() && line[colon] == ':' ? colon : std::string::npos;
 }
 
-// The listing of one package each: a part runs from one PKGINST entry to the next, and text before
+// The lines of one package's part of a listing, or of a whole listing read as one package. The text
+// is split once, and every entry is then looked up in the lines kept here.
+class CListingPart {
+ public:
+  // A part without lines, to be filled with AddLine.
+  CListingPart() = default;
+  explicit CListingPart(const std::string& listing) { util::split(listing, '\n', m_lines, true); }
+
+  void AddLine(std::string&& line) { m_lines.push_back(std::move(line)); }
+
+  bool HasEntry(const std::string& key) const { return FindEntry(key).line != nullptr; }
+
+  // The trimmed value of the first entry line of `key`; throws when there is no such line or when it
+  // ends right at its ':'.
+  std::string GetEntry(const std::string& key) const {
+    const SEntryLine entry = FindEntry(key);
+    if (entry.line == nullptr) {
+      throw exc::runtime_exc_t(
+          util::format_text("Failed to find package metadata entry with name [%1].", key));
+    }
+    // A line ending right at ':' has nothing to trim. Example: "   DESC:  Agent tools\r" has its ':'
+    // at 7 and yields "Agent tools".
+    if (entry.colon + 1 == entry.line->size()) {
+      throw exc::runtime_exc_t(util::format_text("Package metadata entry [%1] is empty.", key));
+    }
+    return util::trim(entry.line->substr(entry.colon + 1), " \t\r\n");
+  }
+
+ private:
+  SEntryLine FindEntry(const std::string& key) const {
+    for (const std::string& line : m_lines) {
+      const size_t colon = EntryColon(key, line);
+      // The first matching line wins; later lines with the same key are not read.
+      if (colon != std::string::npos) return SEntryLine{&line, colon};
+    }
+    return SEntryLine();
+  }
+
+  std::vector<std::string> m_lines;
+};
+
+// The lines of one package each: a part runs from one PKGINST entry to the next, and text before
 // the first joins the first part.
-std::vector<std::string> SplitListing(const std::string& listing) {
+std::vector<CListingPart> SplitListing(const std::string& listing) {
   std::vector<std::string> lines;
   util::split(listing, '\n', lines, true);
   // Starts with one empty part, so the result is never empty. A listing with no PKGINST line
-  // yields a single part holding all its text, and parsing that part then fails for the missing
+  // yields a single part holding all its lines, and reading that part then fails for the missing
   // entry.
-  std::vector<std::string> parts(1);
+  std::vector<CListingPart> parts(1);
   bool partHasName = false;
-  for (const std::string& line : lines) {
+  for (std::string& line : lines) {
     if (EntryColon("PKGINST", line) != std::string::npos) {
       // The first PKGINST line only marks the current part as named, so text before it stays with
       // the first package. Each later PKGINST line opens a new part.
       if (partHasName) parts.emplace_back();
       partHasName = true;
     }
-    // Lines are rejoined with '\n', so each part is again a listing that the single-package
-    // parsers can read.
-    parts.back() += line;
-    parts.back() += '\n';
+    // The line is moved, not copied: `lines` is not read again.
+    parts.back().AddLine(std::move(line));
   }
   return parts;
 }
@@ -118,15 +158,20 @@
   return inst.find_first_not_of("0123456789", package.size() + 1) == std::string::npos;
 }
 
-SEntryLine FindEntryLine(const std::string& key, const std::string& listing) {
-  std::vector<std::string> lines;
-  util::split(listing, '\n', lines, true);
-  for (const std::string& line : lines) {
-    const size_t colon = EntryColon(key, line);
-    // The first matching line wins; later lines with the same key are not read.
-    if (colon != std::string::npos) return SEntryLine{line, colon};
-  }
-  return SEntryLine();
+// What the part says of its package; the one reader behind all parsers that give a status.
+SPkgInfoListing ReadPackageStatus(const CListingPart& part) {
+  try {
+    SPkgInfoListing parsed;
+    // INSTDATE is only tested for presence; its value is never read. Name, description and version
+    // are all required, so a part missing any of them fails as a whole.
+    parsed.installed = part.HasEntry("INSTDATE");
+    parsed.status.Name = part.GetEntry("PKGINST");
+    parsed.status.Description = part.GetEntry("DESC");
+    parsed.status.VersionStr = part.GetEntry("VERSION");
+    return parsed;
+  } catch (const std::exception& e) {
+    exc::rethrow_with_trace_fmt1("%1: Failed to parse 'pkginfo' output.", kClassName, e);
+  }
 }
 
 // `front` is taken by value, so the launcher flags and tool can be given as a braced list and
@@ -541,16 +586,7 @@
 SLinuxSystemSupport CSunSvr4PackageDeployer::IsSystemSupported() { return SLinuxSystemSupport(true); }
 
 std::string CSunSvr4PackageDeployer::GetPkgInfoEntry(const std::string& key, const std::string& listing) {
-  const SEntryLine entry = FindEntryLine(key, listing);
-  if (entry.colon == std::string::npos) {
-    throw exc::runtime_exc_t(util::format_text("Failed to find package metadata entry with name [%1].", key));
-  }
-  // A line ending right at ':' has nothing to trim. Example: "   DESC:  Agent tools\r" has its ':'
-  // at 7 and yields "Agent tools".
-  if (entry.colon + 1 == entry.line.size()) {
-    throw exc::runtime_exc_t(util::format_text("Package metadata entry [%1] is empty.", key));
-  }
-  return util::trim(entry.line.substr(entry.colon + 1), " \t\r\n");
+  return CListingPart(listing).GetEntry(key);
 }
 
 SLinuxPackageName CSunSvr4PackageDeployer::ParsePackageName(const std::string& listing) {
@@ -563,35 +599,25 @@
 }
 
 SPkgInfoListing CSunSvr4PackageDeployer::ParsePackageStatus(const std::string& listing) {
-  try {
-    SPkgInfoListing parsed;
-    // INSTDATE is only tested for presence; its value is never read. Name, description and version
-    // are all required, so a listing missing any of them fails as a whole.
-    parsed.installed = FindEntryLine("INSTDATE", listing).colon != std::string::npos;
-    parsed.status.Name = GetPkgInfoEntry("PKGINST", listing);
-    parsed.status.Description = GetPkgInfoEntry("DESC", listing);
-    parsed.status.VersionStr = GetPkgInfoEntry("VERSION", listing);
-    return parsed;
-  } catch (const std::exception& e) {
-    exc::rethrow_with_trace_fmt1("%1: Failed to parse 'pkginfo' output.", kClassName, e);
-  }
+  // The whole listing is one part here, however many PKGINST entries it has.
+  return ReadPackageStatus(CListingPart(listing));
 }
 
 std::vector<SPkgInfoListing> CSunSvr4PackageDeployer::ParsePackageStatuses(const std::string& listing) {
   std::vector<SPkgInfoListing> parsed;
   // Any part that fails to parse fails the whole listing. The parts keep their listing order.
-  for (const std::string& part : SplitListing(listing)) parsed.push_back(ParsePackageStatus(part));
+  for (const CListingPart& part : SplitListing(listing)) parsed.push_back(ReadPackageStatus(part));
   return parsed;
 }
 
 std::vector<SLinuxQdPackageTargetStatus> CSunSvr4PackageDeployer::ParseInstalledInstances(
     const std::string& name, const std::string& listing) {
   std::vector<SLinuxQdPackageTargetStatus> instances;
-  for (const std::string& part : SplitListing(listing)) {
+  for (const CListingPart& part : SplitListing(listing)) {
     // PKGINST is read before the full parse, so parts of other packages are skipped even when they
     // lack DESC or VERSION.
-    if (!IsInstanceOf(GetPkgInfoEntry("PKGINST", part), name)) continue;
-    const SPkgInfoListing parsed = ParsePackageStatus(part);
+    if (!IsInstanceOf(part.GetEntry("PKGINST"), name)) continue;
+    const SPkgInfoListing parsed = ReadPackageStatus(part);
     // Instances that are listed but not installed (no INSTDATE) are left out.
     if (parsed.installed) instances.push_back(parsed.status);
   }
